The hero director tests check that leftover laser energy reaches the bar only when it is set before the scene loads. They should also cover one mission following another: energy left when a mission ends must be intact, and drawn on the bar, in the next mission's first frame. Helper-started missions currently always let frame time pass, which could blur that reading, so starting without it must be possible.

GameManager::Health is a static member, so the laser energy should carry over from one mission to the next even though the scene is rebuilt. The present check ends by expecting a fill_amount of 0.3 and a Health of 30, then puts Health back to 100. It covers one scene with the energy already in place. It says nothing about energy that changes while a mission is running, or about whether that value survives the end of the mission and the start of the next one.

The obvious tool for this is start_mission, because it stores the mission number, loads "GamePlay" and finds the director. However, it always steps the engine by 1.0 / 60.0. The director probably recharges the laser with frame time, so after that step the energy may no longer be exactly what the last mission left. Since EXPECT_FLOAT_EQ allows only a few units in the last place, even a small recharge would fail the comparison. I could loosen the comparison with a tolerance, but that would also hide a small real change at start-up. Loading the scene by hand in the new test would work too, but it would repeat what start_mission already does. I prefer to give start_mission a second parameter for the length of the first frame, defaulting to 1.0 / 60.0, so that calls with one argument behave as they do now.

With the present helper, start_mission(1) always runs a first frame of 1/60 of a second. With the new parameter, start_mission(1, 0.0) still runs one frame, so the director starts and draws its bar, but no game time passes. If the previous mission leaves 75 units, the bar in mission 1 must show 0.75 and Health must still be 75. The second case leaves 50 units for mission 7 and expects 0.5. Both values are exact in binary, and they differ from the full 100, so a reset at start-up cannot pass unnoticed.

The previous mission runs in an inner scope. Health is written after its first frame, and the closing brace then destroys that engine before the next one is built. This means the static member is the only way for the value to reach the next mission. I also check the director's time, 200 for mission 1 and 300 for mission 7. Without that, the test could pass even if the second start ignored the stored mission number.

Because Health outlives the test, it has to return to 100 as the neighbouring test does. I do this at the end of each pass through the loop, so the next previous mission starts with full energy as well. It also means that the ASSERT_NE on the director, which returns from the test when it fails, runs before this test has changed Health or after it has put it back. The comment on start_mission has to explain what a zero-length first frame means, since the frame still runs and only its duration changes.

@@ -19,12 +19,13 @@
 
 // The mission number goes into the store before the scene loads, so that the director finds it
 // when it starts up. The single frame afterwards runs that start; before it, the row's values
-// cannot be relied on.
-Started start_mission(int mission) {
+// cannot be relied on. That frame lasts `first_frame` seconds; with 0 it still runs, but no game
+// time passes, for checks of values that change with time.
+Started start_mission(int mission, double first_frame = 1.0 / 60.0) {
     Started s;
     s.engine->store().set_int("level", mission);
     s.engine->load_scene_now("GamePlay");
-    s.engine->step(1.0 / 60.0);
+    s.engine->step(first_frame);
     s.director = s.engine->find_component<GameManager>();
     return s;
 }
@@ -100,6 +101,30 @@
     GameManager::Health = 100.0f;
 }
 
+// Each mission here has an engine of its own, so only the static value can carry the energy over.
+TEST(GameManager, the_next_mission_starts_with_the_laser_energy_the_last_one_left) {
+    struct Next {
+        int mission, time;
+        float energy, fill;
+    };
+    const Next nexts[] = {{1, 200, 75.0f, 0.75f}, {7, 300, 50.0f, 0.5f}};
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.mission);
+        {
+            Started last = start_mission(next.mission - 1);
+            ASSERT_NE(last.director, nullptr);
+            // Written while that mission runs; its engine goes at the end of this block.
+            GameManager::Health = next.energy;
+        }
+        Started s = start_mission(next.mission, 0.0);
+        EXPECT_EQ(s.director->time, next.time) << "the second start takes its own row";
+        EXPECT_FLOAT_EQ(s.director->LazerBar->fill_amount, next.fill);
+        EXPECT_FLOAT_EQ(GameManager::Health, next.energy);
+        // Full again for the next pass and for the tests that follow.
+        GameManager::Health = 100.0f;
+    }
+}
+
 TEST(GameManager, health_at_zero_fails_the_mission_and_freezes_it_three_seconds_later) {
     Started s = start_mission(0);
     GameManager::playerhealth = 0.0f;
